An outline text edited by hand loses its structure when it is turned into HTML if the teacher types numbers in Arabic-Indic digits. Such a line comes out as a heading or a paragraph instead of a numbered entry. The invisible left-to-right, right-to-left and Arabic letter marks do similar damage beside a line's number or after its closing period or colon.

Recognise Arabic-Indic digits, including the Persian forms, as line numbers, and see past those marks in both positions. Lines holding just marks and spaces should be skipped like blank ones. Ordinary paragraphs keep their text unchanged.

OutlineHtmlFromText decides what each line is by its shape. A line matching the numbered expression becomes an entry, a line ending in a colon becomes a level 3 heading, a line ending in a period becomes a level 4 heading, and anything else becomes a paragraph. The expression takes only 0-9 before the hyphen, and the two endings are tested on the very last character. Both tests are too strict for Arabic text that somebody types or corrects by hand.

The digits are the more visible half. The review window passes its text to this function, and the teacher may have changed that text. On an Arabic keyboard layout the digit keys often give U+0660 to U+0669, and a Persian layout gives U+06F0 to U+06F9. Such a line has no match, because [0-9]* matches the empty string at the start and the next character is a digit instead of a hyphen.

Take "٣-يقرأ." as an example. Today it fails the expression, does not end in a colon, does end in a period, and so becomes a level 4 heading with the text "٣-يقرأ". That is worse than a lost number: the indicator now looks like a standard, and since any other output closes the open list, it also splits the list around it. With the wider digit class the same line becomes an entry with the value 3 and the text "يقرأ".

The second half is the direction marks. U+200E, U+200F and U+061C are characters with no width that people insert to put punctuation on the correct side in mixed text, and pasted text can carry them too. "Reading:" followed by U+200F looks exactly like a domain heading, but endsWith sees the mark instead of the colon, so today the line becomes a paragraph. After the change the line gives a level 3 heading "Reading". Likewise "2-Reads." with a mark behind the period is already entry 2 today, but it keeps the period and the mark in its text. It should read "Reads", as it does without the mark.

The easiest cure would be to delete the three marks from the whole text before splitting it. I decide against that, because a mark inside a sentence may be what keeps a bracket or a Latin abbreviation in the right place, and the pasted document should keep it. The marks only get in the way at the places where the line's shape is read, so I look past them there and leave the others alone. For the same reason a paragraph is still written from the untouched line.

For the number, the expression allows marks before and after the digits, ahead of the hyphen. A mark before the hyphen of an unnumbered "-text" line is covered too, since the digits may be empty. For the endings I want one helper, ChopEnding, that steps back over trailing marks, compares the character it reaches with the wanted ending, and cuts there only when they agree. When they do not agree the text stays whole, so an entry that ends in a mark without a period keeps that mark, as it does now.

I prefer to spell the digit ranges out in the expression instead of using a class for every Unicode decimal digit. The outline is Arabic, and the two Arabic sets plus 0-9 are what a teacher can be expected to type here. A wider class would turn lines in unrelated scripts into entries with no need behind it. The two ranges also make it plain to the next reader what is accepted.

The captured digits still have to become an int. QString::toInt, which the present code calls directly, reads only 0-9, so LineNumber first rewrites each digit through QChar::digitValue and then calls toInt. Going through toInt keeps the current treatment of the two odd cases: empty digits give no number, and a number too large for an int gives no number either, so both remain unnumbered entries. The value attribute then gets an ordinary int, so the HTML carries 0-9 whichever digits were typed.

Blank lines need a matching adjustment. A line holding only U+200F is not empty after trimmed(), because the mark is not a space, so today it produces a paragraph that looks empty and also ends any open list. IsBlank treats spaces and the three marks alike, and such a line is skipped. For lines without marks it agrees with the present test, since trimmed() is empty exactly when every character is a space. It uses std::all_of, so the algorithm header has to be included.

There is one consequence to accept. A line that opens with a year range in Arabic digits, such as "٢٠٢٤-٢٠٢٥", now becomes entry 2024 with the text "٢٠٢٥". The same line in 0-9 already behaves that way today, because the expression asks for nothing beyond digits and a hyphen. Treating both sets of digits alike is easier to explain than an exception for one of them, so I leave the rule as it is.

Nothing changes in the function's signature, and lines written with 0-9 and without marks take the same branch with the same text as before. The order of the checks stays too: number first, then colon, then period, then paragraph. The other route in the review window, OutlineHtml on a built tool, gets its numbers from the tool and does not parse text, so it needs no change.

A test should feed "٣-يقرأ." and the same line with "۳" and expect a list item with the value 3 and no heading. It should also put U+200F before the digits, between the digits and the hyphen, and after a closing period and a closing colon. A line holding only marks between two numbered lines should leave them in one list. Finally, a paragraph with a mark in the middle and one at its end should come out with both marks intact, because that is the promise a blanket removal would break.

@@ -4,13 +4,16 @@
  * appends a heading whenever the subject, domain or standard changes, and a scale heading whenever
  * an indicator's scale differs from the last one headed. ReadMeasurementTool feeds it from the
  * store. Both outline writers drive HtmlOutline, which keeps consecutive numbered entries in one
- * list and closes it before any other output.
+ * list and closes it before any other output. An outline text edited by hand may write its numbers
+ * in Arabic-Indic digits and carry invisible direction marks; neither changes what a line is.
  */
 #include "windows/report/MeasurementTool.h"
 
 #include "store/Store.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,6 +127,46 @@
 
 namespace {
 
+// The invisible marks that steer the direction of the text beside them: the Arabic letter mark,
+// the left-to-right mark and the right-to-left mark.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// True when a line shows nothing: only spaces and direction marks, or no character at all.
+bool IsBlank(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.isSpace() || IsDirectionMark(c); });
+}
+
+// Cuts the ending off the text, together with any direction marks behind it. False, with the text
+// left whole, when the text ends in something else.
+bool ChopEnding(QString& text, QChar ending)
+{
+    auto last = text.size() - 1;
+    while (last >= 0 && IsDirectionMark(text.at(last)))
+        --last;
+    if (last < 0 || text.at(last) != ending)
+        return false;
+    text.truncate(last);
+    return true;
+}
+
+// The number written by these digits, Western or Arabic-Indic; none when there are no digits or
+// the number does not fit an int.
+std::optional<int> LineNumber(const QString& digits)
+{
+    // toInt reads only 0-9, so every digit is rewritten as one of those first.
+    QString western;
+    for (const QChar digit : digits)
+        western += QString::number(digit.digitValue());
+    bool ok = false;
+    const int number = western.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // Writes headings and list entries; a run of entries is one numbered list.
 class HtmlOutline {
 public:
@@ -205,28 +248,30 @@
 QString OutlineHtmlFromText(const QString& text)
 {
     // The digits may be empty. In "-text", the number fails to parse and the line becomes an
-    // unnumbered entry; "12-Reads." becomes entry 12, "Reads".
-    static const QRegularExpression numbered(QStringLiteral("^([0-9]*)-(.*)$"),
-                                             QRegularExpression::DotMatchesEverythingOption);
+    // unnumbered entry; "12-Reads." becomes entry 12, "Reads". The digits are 0-9, the
+    // Arabic-Indic ones or their Persian forms, with direction marks allowed on either side.
+    static const QRegularExpression numbered(
+        QStringLiteral("^[\\x{061C}\\x{200E}\\x{200F}]*"
+                       "([0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]*)"
+                       "[\\x{061C}\\x{200E}\\x{200F}]*-(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     HtmlOutline html;
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& line : lines.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
+        if (IsBlank(line))
             continue;
         const QRegularExpressionMatch match = numbered.match(line);
+        // ChopEnding shortens this copy; a paragraph is written from the line as it stands.
+        QString content = match.hasMatch() ? match.captured(2) : line;
         if (match.hasMatch()) {
-            QString entry = match.captured(2);
-            if (entry.endsWith(QLatin1Char('.')))
-                entry.chop(1);
-            bool ok = false;
-            const int number = match.captured(1).toInt(&ok);
-            html.Entry(ok ? std::optional<int>(number) : std::nullopt, entry);
-        } else if (line.endsWith(QLatin1Char(':'))) {
-            html.Heading(3, line.chopped(1));
-        } else if (line.endsWith(QLatin1Char('.'))) {
-            html.Heading(4, line.chopped(1));
+            ChopEnding(content, QLatin1Char('.'));
+            html.Entry(LineNumber(match.captured(1)), content);
+        } else if (ChopEnding(content, QLatin1Char(':'))) {
+            html.Heading(3, content);
+        } else if (ChopEnding(content, QLatin1Char('.'))) {
+            html.Heading(4, content);
         } else {
             html.Paragraph(line);
         }
